Turning a loaded round into a season round wastes work on each save. The seven turn histories are appended to a list that keeps growing, so earlier values are copied again and spare memory stays allocated. The list of files is regrown in the same way, the save's hash goes through temporary Qt strings, and the same JSON page is searched for repeatedly. A full batch of long games pays for this on every save. Please make this conversion cheaper in time and memory, while the resulting round stays exactly the same, field by field.

The work that this file itself does row by row is the loop in RoundFromModel that makes one SeasonFile per row, together with TakeHistories, which copies that row's histories. The export and its parse run once per round and supply the names, numbers and settings, so I leave them alone. What I can reduce is the allocation and repeated lookup around each row.

The histories hold most of the data. TakeHistories computes HistoryTurns first and then inserts seven ranges of that length into file.Histories, which starts empty. The final size is therefore known before the first insert, but the vector is never told. It grows as it fills, and each growth copies the histories already stored into a new buffer.

Take a save with 120 elapsed turns. HistoryTurns is 121, so the vector ends with 847 values. With the usual doubling strategy the present code allocates for 121, 242, 484 and 968 values. It copies 121, 242 and 484 old values on the way, which is another 847 copies, and it ends with room for 121 values that are never used. With a reserve of seven times HistoryTurns there is one allocation for 847 values, and each value is copied once, from the row. At the cap of kHistoryEntries, which is 1201, the same reasoning applies to 8407 values per save.

I prefer reserve followed by the existing inserts to resizing and then overwriting, because resize would first fill the whole buffer with zeros that are replaced at once. The inserts also keep the layout visibly unchanged: history after history, each HistoryTurns long. The count of seven would now appear both in the reserve and in the loop bound, so I give it a local name to keep the two from drifting apart. If HistoryTurns is 0, the reserve asks for nothing and the inserts add nothing, as today.

The same weakness exists one level up. round.Files receives its elements through emplace_back with no capacity set. A SeasonFile carries many strings and a vector, so moving one is cheap compared with copying its histories but is still a good number of member moves. With doubling, 100 rows cause 127 such moves. The number of entries is known at that point: the model's SaveCount, plus the files the referee left out, plus those the batch skipped. Reserving that sum before the loop means that no entry is moved while the round is built. The sum has to include the last two groups, because otherwise the first left-out file could trigger one more growth that moves every loaded row.

The hash takes a detour through Qt. QString::number builds a UTF-16 string, rightJustified builds a second one, and toStdString converts that back to bytes, all for 16 ASCII characters. A small local function can start from a std::string of 16 zeros and write hex digits from the right until the value is used up. For 0xab it writes 'b' in the last position and 'a' before it, which gives "00000000000000ab", the same text as now. A uint64_t has at most 16 hex digits, so the index cannot run past the front of the string.

The letters have to stay lower case. The text goes into the archive as BodyHash, and later rounds probably compare it with stored values to find a save submitted again, so a change of case would break matches with older rounds. QString::number gives lower-case digits in base 16, and the digit table does the same. The test for a zero hash stays at the call, because an empty BodyHash means that no hash was recorded, while the function alone would return 16 zeros.

The last cost is lookup. An ordered_json object keeps its members in insertion order and finds a key by scanning them. The loop asks for json["Base"] once for the file name, twice for the nick when it is text, and once each for the leader and civilization names, and the nick itself is searched for twice as well. I bind the page and the nick to references and read from those. The fallback for a nick that is not text, which decodes row.NickName from code page 1251, stays as it is.

I considered moving the strings out of the parsed document instead of copying them. However, f.Numbers is the dump of that same row, so the dump would have to come before the moves, and doc could no longer be const. These names are mostly short, so the saving would be small, and the code would depend on statement order.

Nothing changes for the report tool or the season dialog, which both go through AddRoundToSeason. QString is no longer needed here directly, so its include goes, and cstdint comes in for uint64_t. A test should pin the results rather than the allocations: a row with hash 0xab and one with a full 16-digit hash, a zero hash that leaves BodyHash empty, a save with 120 elapsed turns that gives 847 values in the right order, and a round with loaded, left-out and skipped files in that order.

@@ -6,8 +6,8 @@
  */
 #include "app/season_round_from_model.h"
 
-#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,16 @@
   }
 }
 
+// A hash as 16 lower-case hex digits with zeros in front: 0xab becomes "00000000000000ab". Archives
+// hold hashes in this form, so it must not change.
+std::string HashText(uint64_t hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  // From the last digit to the first; the zeros in front are there already.
+  for (size_t i = text.size(); hash != 0; hash >>= 4) text[--i] = kDigits[hash & 0xf];
+  return text;
+}
+
 // A missing or non-text field reads as empty rather than throwing.
 std::string TextOf(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
@@ -43,8 +53,12 @@
   // Turn indices run from 0 to ElapsedTurns, so 120 elapsed turns give 121 values per history,
   // capped at kHistoryEntries. The histories are stored one after another, matching the history *
   // HistoryTurns + turn indexing used by the standings.
+  constexpr int kCount = 7;
   file.HistoryTurns = std::clamp(row.ElapsedTurns + 1, 0, kHistoryEntries);
-  for (int h = 0; h < 7; ++h) {
+  // One allocation of the final size: growing would copy the histories stored so far again and leave
+  // spare capacity in every file of the round.
+  file.Histories.reserve(static_cast<size_t>(kCount) * static_cast<size_t>(file.HistoryTurns));
+  for (int h = 0; h < kCount; ++h) {
     const History& history = row.HistoryOf(h);
     file.Histories.insert(file.Histories.end(), history.begin(), history.begin() + file.HistoryTurns);
   }
@@ -69,23 +83,27 @@
   round.StartDate = StartDate(model);
   round.Settings = doc["settings"].dump();
   const nlohmann::ordered_json& rows = doc["rows"];
+  // Room for the loaded rows, the files left out and the skipped ones, so that no file is moved while
+  // the list fills.
+  round.Files.reserve(static_cast<size_t>(model.SaveCount()) + model.LeftOutOfBatch().size() +
+                      batch.Skipped.size());
   for (int i = 0; i < model.SaveCount(); ++i) {
     const TSaveDataRec& row = model.Row(i);
     // Assumes the export lists rows in model order; `at` throws if it has fewer rows.
     const nlohmann::ordered_json& json = rows.at(static_cast<size_t>(i));
     SeasonFile& f = round.Files.emplace_back();
     f.Path = model.RowPath(i);
-    f.FileName = TextOf(json["Base"]["File Name"]);
+    // An ordered object finds a key by scanning its members: look the page up once per row.
+    const nlohmann::ordered_json& base = json["Base"];
+    f.FileName = TextOf(base["File Name"]);
     f.FileDate = row.FileDate;
-    // A zero hash leaves BodyHash empty, so repeat checks compare fields instead. Otherwise it is
-    // 16 hex digits: 0xab becomes "00000000000000ab".
-    if (row.BodyHash != 0)
-      f.BodyHash = QString::number(row.BodyHash, 16).rightJustified(16, '0').toStdString();
+    // A zero hash leaves BodyHash empty, so repeat checks compare fields instead.
+    if (row.BodyHash != 0) f.BodyHash = HashText(row.BodyHash);
     // A locked save's row shows no nick; its name is still the player's.
-    f.Nick =
-        json["Base"]["NickName"].is_string() ? TextOf(json["Base"]["NickName"]) : Cp1251ToUtf8(row.NickName);
+    const nlohmann::ordered_json& nick = base["NickName"];
+    f.Nick = nick.is_string() ? TextOf(nick) : Cp1251ToUtf8(row.NickName);
     f.LeaderType = row.LeaderType, f.CivType = row.CivType;
-    f.LeaderName = TextOf(json["Base"]["LeaderName"]), f.CivName = TextOf(json["Base"]["CivName"]);
+    f.LeaderName = TextOf(base["LeaderName"]), f.CivName = TextOf(base["CivName"]);
     f.Numbers = json.dump();
     f.Verdict = Verdict(row);
     f.Locked = row.Locked();
